"Fit To Workpart" is tested only with the whole scene as its target, because the fit test supplies no workparts. A navigator that ignored the selected parts would still pass. Add coverage with two parts far apart: fitting either one, fitting both together, and fitting the root when the list of workparts is empty. Framing the selected part is the point of the command.

The fit test, FitPutsEveryCornerOfTheBoundsInView, moves the camera away and calls nav.fitToWorkpart() without first calling setWorkparts. The contract of SceneNavigation is that this command fits the current viewpoint to the workparts, or to the root when there are none. The existing test therefore covers only the second half of that contract. An implementation that always fitted the root would satisfy it.

The fixture makes the gap hard to notice, since its only box sits in part, and the root's bounds are the same as that part's bounds. To tell the two targets apart, the scene needs a second box well away from the first. I put one in a group moved 43 along x, so the root's bounds reach from 2 to 44, and I assert the upper limit before any fit. I build this group inside the new test and leave SetUp alone, because RootBoundsAreInWorldCoordinates expects the root's bounds to end at 4.

I don't want to compare exact camera poses. The viewpoint is placed across the thinnest extent of the fitted box, and a cube has three equal extents, so the chosen axis is a detail the test should leave free. Comparing the camera's distance to the two box centres, x=3 and x=43, avoids that. A small fixture method, cameraDistanceTo, reads the camera and returns its distance to a point on the x axis. I could repeat the corner projection from the existing fit test, but with only part selected, a view of the whole root also contains all of part's corners, so that check would not expose the wrong target.

The fixture's starting camera at 0, 0, 10 is about 10.4 units from x=3 and 44.1 from x=43. With an empty list the root is fitted, its centre is x=23, and the two distances should agree within 1e-2. A fit that did nothing would fail there. With part alone in the list, the camera must be closer to x=3 than to x=43. If the root were fitted instead, the distances would be equal and EXPECT_LT would fail. With only the distant group in the list, the comparison is reversed, which catches a navigator that keeps using the first answer it got.

The last case lists both groups. Their joint box is again centred at x=23, so equal distances are expected, and fitting just the first or just the last entry would break that. The lambda captures the vector by reference, so changing the list between fits also pins down that the workparts are asked for at each fit. The tolerance of 1e-2 is generous for float rounding at these distances, yet tiny next to the 40 units between the boxes. The centring itself is probably exact apart from rounding, given that the fit is described as placing the viewpoint in front of the box.

@@ -50,6 +50,13 @@
     // Members are built in declaration order, so scene and its root already exist when the
     // navigator is built from them.
     SceneNavigation nav{*scene.root};
+
+    // How far the camera is from the point x on the world's x axis, where the box centres lie.
+    float cameraDistanceTo(float x) {
+        Camera c;
+        EXPECT_TRUE(nav.getCamera(c));
+        return std::hypot(c.position[0] - x, c.position[1], c.position[2]);
+    }
 };
 
 TEST_F(SceneNavigationTest, RayHitsTheShapeBoxAtItsNearFaceAndNamesTheShapesGroup) {
@@ -83,6 +90,29 @@
     ASSERT_TRUE(nav.getCamera(back));
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.position[i], c.position[i], 1e-5f);
     EXPECT_NEAR(back.orientation[3], 0.5f, 1e-5f);
+}
+
+TEST_F(SceneNavigationTest, FitFramesTheWorkpartsAndTheRootWithoutAny) {
+    // A second box centred at x=43 stretches the root's bounds to x 2..44, with their centre at 23.
+    GroupNode& distant = testing::TreeBuilder(*scene.root).group("distant").translate(43.0f, 0.0f, 0.0f).current();
+    testing::readInto(distant, "Shape { geometry Box { size 2 2 2 } }\n");
+    ASSERT_NEAR(nav.rootBounds().max[0], 44.0f, 1e-4f);
+    std::vector<Node*> workparts;
+    nav.setWorkparts([&workparts] { return workparts; });
+    // The empty list means the root, so the camera ends up equally far from both boxes.
+    nav.fitToWorkpart();
+    EXPECT_NEAR(cameraDistanceTo(3.0f), cameraDistanceTo(43.0f), 1e-2f);
+    // A single workpart draws the camera to its own box.
+    workparts = {part};
+    nav.fitToWorkpart();
+    EXPECT_LT(cameraDistanceTo(3.0f), cameraDistanceTo(43.0f));
+    workparts = {&distant};
+    nav.fitToWorkpart();
+    EXPECT_LT(cameraDistanceTo(43.0f), cameraDistanceTo(3.0f));
+    // Two workparts are fitted as one box around both, which is centred between them again.
+    workparts = {part, &distant};
+    nav.fitToWorkpart();
+    EXPECT_NEAR(cameraDistanceTo(3.0f), cameraDistanceTo(43.0f), 1e-2f);
 }
 
 TEST_F(SceneNavigationTest, FitPutsEveryCornerOfTheBoundsInView) {
